A picture wider or taller than the renderer's texture size limit gets no GPU texture today, so it cannot be drawn with its pixels. Such pictures should be drawn with reduced detail instead, covering the same area, while the stored pixels and reported size stay as they are.

gpuTexture() passes width_ and height_ straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the renderer's max_texture_width or max_texture_height, so t is null, an error is logged once per size, and the function returns nullptr. Because gpu_ stays null, the next call tries again and fails in the same way. An accelerated window renderer can report such a limit, so whether a large picture works depends on the machine.

I ask SDL_GetRendererInfo for the limits and clamp each side separately, which keeps full detail along a side that already fits. A limit of 0 means that there is none, and the zero-initialised info gives the same result if the query fails. Vertex texture coordinates run from 0 to 1 across the texture, so a smaller copy still covers the same shape. Shrinking pixels_ itself would be simpler, but it would change what getPixel() and the size getters return. I pick the nearest source pixel rather than averaging, because averaging straight-alpha colours needs alpha weighting to avoid dark edges.

Take a limit of 4096×4096 and a 5000×100 picture. At present the creation fails and the caller gets nullptr. With the clamp, w is 4096 and h is 100, and column 4095 of the copy reads source column 4095 * 5000 / 4096, which is 4998. A 100×100 picture is still uploaded directly from pixels_.

gpuWidth_ and gpuHeight_ have to record the uploaded size. If a reduced picture is refilled at its own size, the in-place branch must not write full-size rows into the smaller texture; the size comparison now fails there, so the texture is rebuilt. That costs more per refill but stays correct, and the comment on that branch has to say so. If creation still fails, the message keeps naming the picture's size. A test should check that an oversized picture gets a texture clamped to the limit, and that a refill shows the new pixels. It needs a renderer that reports a limit, which the software one probably does not.

@@ -112,7 +112,8 @@
     if (gpu_ != nullptr && gpuSerial_ == renderer.serial()) {
         if (!dirty_) return gpu_;
         // A change of the same size is written into the existing texture; a 64×64 picture refilled
-        // as 128×64 falls through and gets a new one.
+        // as 128×64 falls through and gets a new one, and so does a same-size refill of a picture
+        // that was uploaded reduced.
         if (gpuWidth_ == width_ && gpuHeight_ == height_) {
             SDL_UpdateTexture(gpu_, nullptr, pixels_.data(), width_ * 4);
             dirty_ = false;
@@ -125,22 +126,39 @@
     gpu_ = nullptr;
     gpuOwner_ = nullptr;
 
+    // A side longer than the renderer allows is reduced to its limit; a limit of 0 means none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.sdl(), &info);
+    int w = info.max_texture_width > 0 ? std::min(width_, info.max_texture_width) : width_;
+    int h = info.max_texture_height > 0 ? std::min(height_, info.max_texture_height) : height_;
     SDL_Texture* t = SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, width_, height_);
+                                       SDL_TEXTUREACCESS_STATIC, w, h);
     // gpu_ stays null after a failure, so the next call tries again.
     if (t == nullptr) {
         logErrorOnce(formatString("texture-upload-%dx%d", width_, height_),
                      "cannot make a %dx%d texture: %s", width_, height_, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, pixels_.data(), width_ * 4);
+    if (w == width_ && h == height_) {
+        SDL_UpdateTexture(t, nullptr, pixels_.data(), width_ * 4);
+    } else {
+        std::vector<uint32_t> reduced(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            size_t row = static_cast<size_t>(y) * height_ / h * width_;
+            for (int x = 0; x < w; ++x) {
+                reduced[static_cast<size_t>(y) * w + x] =
+                    pixels_[row + static_cast<size_t>(x) * width_ / w];
+            }
+        }
+        SDL_UpdateTexture(t, nullptr, reduced.data(), w * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     gpu_ = t;
     gpuOwner_ = &renderer;
     gpuSerial_ = renderer.serial();
-    gpuWidth_ = width_;
-    gpuHeight_ = height_;
+    gpuWidth_ = w;
+    gpuHeight_ = h;
     dirty_ = false;
     renderer.rememberTexture(this);
     return gpu_;
